When the troubled-days property fails, the run shows the smallest day that failed, but the register's file that this day left behind is deleted with its temporary folder. That file is the best evidence of what was stored and what was not, and getting it back means running the case again under a debugger. Keep the file of the smallest failing day, together with whatever SQLite files lie beside it, and have the test failure say where it is. A run in which no day fails should still leave nothing in the temporary folder.

Every case of this property uses the same path, `register` in one temporary folder. A case begins by removing that file and its `-wal`, `-shm` and `-journal` companions, and once `Holds` returns, `std::filesystem::remove_all(folder)` deletes the folder whatever the outcome was. So a failing run ends with a description of a day and no database to look at. For a property about what is stored after a full disk, a kill or a power cut, the database is what I would want to open first.

Skipping `remove_all` after a failure is not enough. After the first failure `Holds` goes on with smaller days, up to `kMostSmaller`, which is 200 tries, and each try that runs wipes `register` and writes its own. Many of those tries pass, so what lies there at the end is usually the file of some day that held. The file has to be set aside at the moment its case fails. A later failure replaces it, because RapidCheck goes on shrinking from a smaller day that fails, so the last failure should be the day that is shown.

`Holds` catches what a failing property throws and throws it again, so a failure leaves the lambda as an exception. That suits a small guard object, `KeptIfFailed`, whose destructor compares `std::uncaught_exceptions()` with the count at its construction. A try block around the day would do the same, but it would indent the whole body for no gain. Collecting the text of a broken promise in a variable and failing later would miss an exception that comes from somewhere else, such as a `RegisterError`. The guard covers both.

The position of the guard matters. It stands before `FailingDisk disk`, so it is destroyed after the disk and after everything declared later, which should include the register itself. By then the files are closed. This matters for a power cut, because `FailingDisk` applies `CutPower` when a file is closed, and Windows may refuse to rename a file that is still open. The kept file is therefore what the day left after closing, not a snapshot from the middle of a step. The guard is also built after `*Days(40, 15)`, so a problem in generating a day cannot set anything aside.

Renaming is enough, since the next case starts by removing `register` anyway. All four names move together, so SQLite finds `failed-wal` beside `failed`. The guard removes each old `failed` name first. Otherwise a `-wal` from a larger failing day could stay beside the database of a smaller one that has none, and the pair would be misleading. Both calls take a `std::error_code`, because a companion is often absent and an error thrown from a destructor during unwinding would end the program. The list of endings becomes `kBeside`, which the removal at the start of a case shares with the new code.

Suppose a day of twelve steps fails, then a smaller one of three steps fails, and then a try with two steps holds. Today `register` ends up with the two-step day, and the folder is deleted. With the guard, `failed` first holds the twelve-step day and then the three-step day, and the two-step try does not touch it. After `Holds`, the leftover `register` files are removed, and the test reports "the file of the smallest day that failed: " followed by the path. If all 400 cases hold, `failed` never exists, and the folder goes as it does now.

The report uses `ADD_FAILURE`, which cannot turn a good run into a bad one, because `failed` appears only when a case has thrown, and `TellResult` fails the test for that already. If a day fails before any database file exists, there is nothing to keep, and the folder is deleted. The way to check this by hand is to force a failure for a moment, confirm that `failed` opens and matches the day shown, and confirm that a passing run leaves no folder behind.

@@ -6,7 +6,12 @@
 // - what was refused for certain and is tried again is done once;
 // - the journal is good, and has an entry for each answer of 0 that makes one;
 // - where the register says that an outcome is unknown, it is stored whole and once, or not at all.
+//
+// The file of the smallest day that fails is kept, and the failure tells where.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "properties/day_generators.h"
 #include "support/temporary_folder.h"
@@ -14,16 +19,43 @@
 namespace lorimat {
 namespace {
 
+// A register's file and what SQLite may put beside it, by the ends of their names.
+constexpr const char* kBeside[] = {"", "-wal", "-shm", "-journal"};
+
+// Gives the file of a day another name when the day fails, in place of one that failed before. To
+// be made ahead of all that opens the file, so that it is closed by then.
+class KeptIfFailed {
+ public:
+  KeptIfFailed(const std::string& file, const std::string& kept) : file_(file), kept_(kept) {}
+  ~KeptIfFailed() {
+    if (std::uncaught_exceptions() == before_) return;
+    for (const char* beside : kBeside) {
+      std::error_code ignored;  // most days have not all of them
+      std::filesystem::remove(kept_ + beside, ignored);
+      std::filesystem::rename(file_ + beside, kept_ + beside, ignored);
+    }
+  }
+  KeptIfFailed(const KeptIfFailed&) = delete;
+  KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+ private:
+  const std::string file_;
+  const std::string kept_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 TEST(DayProperty, WhatWasAnsweredIsStoredAndNothingElse) {
   const PropertyRun run = RunOf(400);
   Seen seen("troubled days");
   const std::filesystem::path folder = MakeTemporaryFolder();
+  const std::string file = (folder / "register").string();
+  const std::string failed = (folder / "failed").string();
   Holds(run, [&] {
     const Day day = *Days(40, 15);
-    const std::string file = (folder / "register").string();
-    for (const char* beside : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* beside : kBeside) {
       std::filesystem::remove(file + beside);
     }
+    const KeptIfFailed kept(file, failed);
     FailingDisk disk;
     FailingDisk::Remember();
     TroubledDay::Counts counts;
@@ -36,7 +68,13 @@
     }
     AddCounts(counts, &seen);
   });
-  std::filesystem::remove_all(folder);
+  if (std::filesystem::exists(failed)) {
+    // Of the last day that was tried, which may have held.
+    for (const char* beside : kBeside) std::filesystem::remove(file + beside);
+    ADD_FAILURE() << "the file of the smallest day that failed: " << failed;
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   seen.Require(run, {{"documents", 500},
                      {"refused", 500},
                      {"restarts", 300},
